While messages flow, MosquittoLink does work for each one that has no effect. It repeats its write interest to the scheduler's watch even when the answer is the same as last time, and a scheduler may need a system call for that. On a plain mqtt link it also takes libmosquitto's log lines, although it only wants them to explain a TLS failure. Steady traffic should cost neither. Each change of write interest must still reach the scheduler at once, and connecting, the reported reasons and the TLS error text must stay as they are.

AfterIo is the function that runs after calls into the library, so it is on the path of each published message and of each acknowledgement that comes back. Its last line computes whether output is waiting, or whether the connect is still pending, and hands the result to setWriteInterest on watch_. It does this without looking at what it said before. Once the link is up and the socket takes data as fast as it is given, the computed value is false again and again.

What a repeated false costs depends on the scheduler. FdWatch only promises to ask for, or stop asking for, the writable callback, and says nothing about ignoring repeats. An implementation over epoll would probably issue one epoll_ctl per call, and I still have to check whether ours filters repeats. Either way, the link should not rely on that, because it is the one that produces the repeats.

The second cost is in Create, which sets OnLog on each client, whatever the URL scheme. With a log callback in place, libmosquitto formats its log lines and passes them on, and these probably include debug lines for the PUBLISH and PUBACK packets. The link uses the log for one thing, tlsError_, which holds OpenSSL's words for a failed handshake. A plain mqtt connection has no handshake to fail, so there the formatting is wasted.

For the write interest I need to remember the last value that was passed on. A bool member of MosquittoLink would do, but it would change the class declaration and would have to be reset whenever a watch is replaced. I prefer a small FdWatch in the anonymous namespace that owns the scheduler's watch and forwards only changes. The remembered value then lives and dies with the watch it describes, so a new connection attempt cannot inherit a stale one. The price is one extra allocation per connect and one extra virtual call per change passed on, both small beside a system call.

The starting state needs care. The interface does not say whether a new watch begins with write interest on or off, so I must not assume either. The remembered value is a std::optional<bool> that starts empty, and an empty optional compares unequal to both true and false, so the first call always goes through. That matters for connecting, because a non-blocking connect announces its end by becoming writable. AfterIo also tests watch_ before using it, so a scheduler that returns no watch is tolerated today. I keep that by wrapping only a watch that exists. Read interest is forwarded unfiltered, since it is not part of this problem.

Take a connect followed by three small publishes that the socket accepts immediately. AfterIo computes true while the connect is pending, false once the first writable event has been seen and nothing is queued, and then false after each publish. At present the scheduler's watch receives true and then false at least five times, since reading the broker's answer to the connect runs AfterIo too. With the wrapper it receives true, false. If a later publish leaves output queued, the sequence false, true, false reaches the scheduler in full, because each value differs from the one before it.

For the log, I make the registration conditional on options_.url.tls and leave it at the same point in Create. An mqtts link therefore has the callback before any TLS setting is applied, as now. I considered dropping the callback once a TLS connection is up, which would spare those links too. However, an OpenSSL error later in the connection could then lose its text in the reported reason, so I leave mqtts links as they are.

A test with a fake scheduler should record the setWriteInterest calls on its watch. It should pin down that the first call after connect() arrives with true, that no two neighbouring calls carry the same value, and that a second connect() starts with a forwarded call again. An mqtts attempt against a broker with an untrusted certificate should still report the OpenSSL text in its reason.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -22,6 +24,28 @@
 constexpr int kMaxInFlight = 20;
 // Where Debian keeps the system's certificate authorities, hashed for OpenSSL.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// Stands in front of the scheduler's watch and passes the write interest on only when it changes.
+// The link states that interest after every library call, nearly always with the same answer, and
+// the scheduler may need a system call each time it is told.
+class ChangesOnlyWatch final : public FdWatch {
+ public:
+  explicit ChangesOnlyWatch(std::unique_ptr<FdWatch> inner) : inner_(std::move(inner)) {}
+
+  void setWriteInterest(bool on) override {
+    if (write_ == on) return;
+    inner_->setWriteInterest(on);
+    write_ = on;
+  }
+
+  void setReadInterest(bool on) override { inner_->setReadInterest(on); }
+
+ private:
+  std::unique_ptr<FdWatch> inner_;
+  // The interest last passed on. Empty at first, since a new watch's own starting state is not
+  // known here; an empty value equals neither true nor false, so the first call always goes through.
+  std::optional<bool> write_;
+};
 
 void InitLibrary() {
   // A function-local static runs mosquitto_lib_init once per process, however many links are made.
@@ -83,7 +107,9 @@
   mosquitto_connect_callback_set(mosq_, &MosquittoLink::OnConnect);
   mosquitto_disconnect_callback_set(mosq_, &MosquittoLink::OnDisconnect);
   mosquitto_publish_callback_set(mosq_, &MosquittoLink::OnPublish);
-  mosquitto_log_callback_set(mosq_, &MosquittoLink::OnLog);
+  // With a log callback set, the library formats its log lines even if they are then ignored.
+  // OnLog keeps only OpenSSL's errors, so a link without TLS does without it.
+  if (options_.url.tls) mosquitto_log_callback_set(mosq_, &MosquittoLink::OnLog);
   mosquitto_max_inflight_messages_set(mosq_, kMaxInFlight);
   int rc = MOSQ_ERR_SUCCESS;
   if (!options_.willTopic.empty()) {
@@ -151,8 +177,10 @@
     return;
   }
   fd_ = mosquitto_socket(mosq_);
-  watch_ = scheduler_.watchFd(
+  auto watch = scheduler_.watchFd(
       fd_, [this] { Readable(); }, [this] { Writable(); });
+  // A fresh wrapper for each attempt, so nothing remembered of an old socket is applied to this one.
+  if (watch) watch_ = std::make_unique<ChangesOnlyWatch>(std::move(watch));
   misc_->setEnabled(true);
   // Write interest is on while the connect is pending, since a non-blocking connect shows that it
   // finished by becoming writable.
@@ -228,6 +256,7 @@
     Lost(closeReason_.empty() ? std::string("the connection closed") : closeReason_);
     return;
   }
+  // Said every time; ChangesOnlyWatch keeps the repeats from the scheduler.
   if (watch_) watch_->setWriteInterest(mosquitto_want_write(mosq_) || (connecting_ && !writeSeen_));
 }
 
